The greedy headless player ignores the mask and the invisibility it picks up. With either power on, it still walks around every ordinary ghost, turns back from one ahead and spends bombs on those nearby, so its games hardly exercise the power rules. It should treat ordinary ghosts as harmless while it can rely on a power, and run to them as food while masked and not invisible. It should become careful again shortly before the power ends. Greedy games from a given seed will therefore play out differently; the random player must choose exactly as it does now.

The greedy player judges a ghost through `dangerous`, which looks only at the ghost: not eyes, not exploding, not edible. The glouto's own state never enters that test. Yet `Glouto` carries `mask`, with which it eats the ghosts it touches, and `invisible`, with which ghosts pass through it. An ordinary ghost is therefore called dangerous even when it can do nothing.

That one answer feeds three decisions. `way_to_food` marks the ghost's cell and those within two steps of it as danger, and only an edible ghost becomes food. `ghost_ahead` makes the player reverse between cells, and `ghost_near` lets it use a bomb. With a mask on, all three work against the power: the player flees what it could eat and may blow up ghosts it could have eaten by contact.

This matters because the player exists to drive the model through its rules while the invariants are checked after every tick. The headless tool and the tests both run it for that purpose. A masked glouto that keeps away from ghosts seldom reaches the contact rule for the mask, and an invisible one seldom has a ghost pass through it. The games look varied but leave those rules thinly covered.

The simplest fix would be to test `mask` and `invisible` against `POWER_OFF` inside `dangerous`. I reject it because it trusts the power until its last tick. The player could be one pixel from a ghost when the mask ends, and would then be caught through its own confidence. It needs to know how long the power still lasts, not just whether it is on.

`POWER_BLINK` looks like a ready signal for the last seconds, but I do not want to rest on it. The picture changes every 150 ms during the warning, so the field probably alternates between `POWER_ON` and `POWER_BLINK`. A decision based on it could then flip several times within one cell. It would also say nothing about how much of the warning is left.

The model's timers are a better source, and `timers()` already gives read access to them. From the model's description, a power has a steady period and then a warning, and one main timer serves both. So while the blink timer is disabled, that main timer's deadline is probably the start of the warning and not the end of the power. For that reason `cells_left` returns `CELLS` during the steady period and reads the deadline only while the blink runs. That the blink timer is enabled during the warning alone is my inference, and it is worth checking in the power rules. If the blink were never enabled, the player would simply trust the power until it goes off, which is no failure of the model.

I measure the remaining time in cells of travel, because the player decides in cells. The glouto moves one pixel per tick, so a cell costs `CELL_SIZE` ticks, and the result follows the tick period of the game being played. From that I subtract `POWER_RESERVE`, which is 3: two cells for the distance the search keeps from a ghost, and one because a new way is chosen only on a cell. The result is clamped at 0, and 0 means that the power no longer counts.

Danger and food then become two separate questions. `dangerous` holds for a ghost that could catch the glouto when neither power can be relied on. `prey` holds for an edible ghost, as today, and also for an ordinary ghost within the mask's remaining reach. Invisibility takes precedence over the mask in `prey`: if ghosts pass through the glouto, chasing one probably gains nothing. An invisible player therefore goes on collecting pellets and items and merely stops avoiding ghosts.

The reach is compared with the Manhattan distance in pixels, the same measure that `ghost_near` uses. Counting steps inside the search would be more exact, but it would need another array carried through the whole search for a modest gain. Walls can make the real way longer than this distance, but the search runs again on later cells and the reserve absorbs part of the error. A ghost just across a tunnel looks far away, so in the last seconds the player may miss a chance there, which is harmless.

Take a tick period of 10 ms, a masked glouto in its steady period moving right between two cells, and an ordinary ghost 52 pixels ahead on the same row. Under the present lines `ghost_ahead(s, 3)` is true, since 52 is at most 78, so the player requests LEFT unless that is already requested. `ghost_near(s, 2)` is true as well, since 52 is at most 52, so a roll below 50 uses a bomb if there is one. Under the new lines both return false. The glouto keeps going, and when it next searches from a cell, the ghost's cell counts as food.

Now let the same mask be in its warning with 2000 ms left. A cell takes 260 ms, so 7 whole cells fit, and 4 remain after the reserve, which is 104 pixels. A ghost 52 pixels away is still prey, while one 130 pixels away is neither prey nor danger. With 1000 ms left, 3 whole cells fit and none remains after the reserve. The ghost is dangerous again, and the avoidance, the reversal and the bomb all come back while the mask is formally still on.

Ghosts that are eyes or exploding need care, because `dangerous` is false for them too. Today such a ghost is food only if its `edible` field is set. `prey` keeps that result by testing `edible` first and then rejecting any ghost that could not catch the glouto. With both powers off, the two reaches are 0, so the answers for every ghost are the same as before.

`powers_now` is called once at the start of the greedy branch, and the same values go to the search, the reversal and the bomb, so the three cannot disagree within a tick. It only reads the model, and it draws nothing from the player's generator. The random style never enters that branch, so its sequence of rolls and commands is untouched. Greedy games do change for a given seed as soon as a power is picked up near a ghost, and any expectation that pins an exact greedy score would have to be taken anew.

A test should run the greedy style over several seeds, long enough to pick up masks and invisibility, and require that `broken` stays empty and that replaying `inputs()` reaches the same state. It should also pin one random-style game as identical before and after, since that is the promise to existing callers. The boundary between relying on a power and not doing so is harder to reach from outside, because `autoplay` starts its own game and these helpers are local. I would check that part by following a single greedy game tick by tick through the end of a mask.

@@ -1,9 +1,11 @@
 // The headless players: the random and greedy players and the game they play.
 #include "model/autoplay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
+#include "model/game_timer.h"
 #include "model/invariants.h"
 #include "model/random.h"
 
@@ -19,9 +21,72 @@
     return (code >= 0 && code <= cell::CORRIDOR) || code >= cell::FIRST_ITEM;
 }
 
-// A ghost that would catch the glouto: alive, not edible, not blown up.
-bool dangerous(const Ghost& ghost) {
+// Cells of travel held back from the time a power has left: the two cells the search keeps away
+// from a ghost, and one more because a new way is chosen only on a cell.
+constexpr int POWER_RESERVE = 3;
+
+// How far, in cells of travel, the glouto can still rely on each of its powers; 0 when the power
+// is off or about to end.
+struct Powers {
+    int mask = 0;       // the glouto eats the ghosts it touches
+    int invisible = 0;  // the ghosts pass through the glouto
+};
+
+// The cells the glouto can cross before `power` ends, less the reserve. `period` is the timer
+// that ends the power, `blink` the one that makes its picture blink.
+int cells_left(const GameModel& model, uint8_t power, const GameTimer& period,
+               const GameTimer& blink) {
+    if (power == POWER_OFF) {
+        return 0;
+    }
+    // Before the picture blinks, the end of the power is too far off to matter. The deadline of
+    // `period` is then the start of the blinking, not the end of the power, so it is not read.
+    if (!blink.enabled()) {
+        return CELLS;
+    }
+    // The glouto moves one pixel per tick, so a cell takes CELL_SIZE ticks.
+    const int64_t cell_ms = int64_t(CELL_SIZE) * model.tick_ms();
+    const int64_t cells = (period.deadline() - model.now()) / cell_ms - POWER_RESERVE;
+    return static_cast<int>(std::clamp<int64_t>(cells, 0, CELLS));
+}
+
+// What the glouto can rely on at this moment of the game.
+Powers powers_now(const GameModel& model) {
+    const Glouto& me = model.state().glouto;
+    const GameModel::Timers& timers = model.timers();
+    Powers powers;
+    powers.mask = cells_left(model, me.mask, timers.mask, timers.mask_blink);
+    powers.invisible =
+        cells_left(model, me.invisible, timers.invisible, timers.invisible_blink);
+    return powers;
+}
+
+// The Manhattan distance in pixels, walls and tunnels ignored.
+int pixels_between(const Ghost& ghost, const Glouto& glouto) {
+    return std::abs(ghost.x - glouto.x) + std::abs(ghost.y - glouto.y);
+}
+
+// A ghost that catches a glouto without powers: alive, not edible, not blown up.
+bool can_catch(const Ghost& ghost) {
     return !ghost.eyes && !ghost.exploding && ghost.edible == NOT_EDIBLE;
+}
+
+// A ghost that would catch the glouto, given the powers it can rely on.
+bool dangerous(const Ghost& ghost, const Powers& powers) {
+    return can_catch(ghost) && powers.mask == 0 && powers.invisible == 0;
+}
+
+// A ghost worth running to: an edible one, or any that the mask still lasts long enough to reach.
+bool prey(const Ghost& ghost, const Glouto& glouto, const Powers& powers) {
+    if (ghost.edible != NOT_EDIBLE) {
+        return true;
+    }
+    // Ghosts pass through an invisible glouto, so chasing them then would gain nothing, even
+    // with the mask on.
+    if (!can_catch(ghost) || powers.invisible > 0) {
+        return false;
+    }
+    return powers.mask > 0 && pixels_between(ghost, glouto) <= powers.mask * CELL_SIZE;
 }
 
 // The neighbour of cell (row, column) in direction d, through tunnels.
@@ -35,9 +100,10 @@
 }
 
 // The first step of a shortest way from the glouto's cell to something to
-// eat (a pellet, an item, an edible ghost), around the cells next to a
-// dangerous ghost; NO_DIRECTION when there is none.
-uint8_t way_to_food(const GameState& s) {
+// eat (a pellet, an item, an edible ghost, a ghost in reach of the mask),
+// around the cells next to a dangerous ghost; NO_DIRECTION when there is
+// none. `powers` decides which ghosts are dangerous and which are food.
+uint8_t way_to_food(const GameState& s, const Powers& powers) {
     std::array<bool, CELLS> danger{}, food{};
     for (int i = 0; i < s.ghost_count && i < GameState::MAX_GHOSTS; ++i) {
         const Ghost& g = s.ghosts[i];
@@ -45,7 +111,7 @@
         // more than halfway into the next cell counts as being there.
         const int row = (g.y + CELL_SIZE / 2) / CELL_SIZE,
                   column = (g.x + CELL_SIZE / 2) / CELL_SIZE;
-        if (dangerous(g)) {
+        if (dangerous(g, powers)) {
             // The ghost's cell and those within two steps of it.
             danger[row * MAZE_COLUMNS + column] = true;
             // Walls are not checked here, so the marked diamond of radius two also reaches cells
@@ -58,7 +124,9 @@
                     danger[r2 * MAZE_COLUMNS + c2] = true;
                 }
             }
-        } else if (g.edible != NOT_EDIBLE) {
+        } else if (prey(g, s.glouto, powers)) {
+            // A harmless ghost that is no prey is left out of both maps: the search neither
+            // avoids it nor heads for it.
             food[row * MAZE_COLUMNS + column] = true;
         }
     }
@@ -108,12 +176,13 @@
     return NO_DIRECTION;
 }
 
-// Whether a dangerous ghost comes straight at the glouto within `cells`.
-bool ghost_ahead(const GameState& s, int cells) {
+// Whether a dangerous ghost comes straight at the glouto within `cells`;
+// none does while the glouto can rely on a power.
+bool ghost_ahead(const GameState& s, const Powers& powers, int cells) {
     const Glouto& me = s.glouto;
     for (int i = 0; i < s.ghost_count && i < GameState::MAX_GHOSTS; ++i) {
         const Ghost& g = s.ghosts[i];
-        if (!dangerous(g)) {
+        if (!dangerous(g, powers)) {
             continue;
         }
         const int dx = g.x - me.x, dy = g.y - me.y;
@@ -134,11 +203,10 @@
 
 // Unlike ghost_ahead, direction and walls are ignored: any dangerous ghost within the Manhattan
 // distance counts.
-bool ghost_near(const GameState& s, int cells) {
+bool ghost_near(const GameState& s, const Powers& powers, int cells) {
     for (int i = 0; i < s.ghost_count && i < GameState::MAX_GHOSTS; ++i) {
         const Ghost& g = s.ghosts[i];
-        if (dangerous(g) &&
-            std::abs(g.x - s.glouto.x) + std::abs(g.y - s.glouto.y) <= cells * CELL_SIZE) {
+        if (dangerous(g, powers) && pixels_between(g, s.glouto) <= cells * CELL_SIZE) {
             return true;
         }
     }
@@ -173,11 +241,14 @@
         const int roll = player.draw_below(1000);
         if (style == PlayerStyle::Greedy && phase == Phase::Playing && !s.waiting_start) {
             // Heads for food on each cell, now and then somewhere at random;
-            // a bomb when a ghost comes close.
+            // a bomb when a dangerous ghost comes close.
+            // Read once per tick, so that the way, the reversal and the bomb all rest on the
+            // same view of the mask and the invisibility.
+            const Powers powers = powers_now(model);
             if (on_cell(s.glouto.x, s.glouto.y)) {
                 // About one cell in ten, or when no way to food is found, a random direction is
                 // taken instead.
-                const uint8_t way = roll < 900 ? way_to_food(s) : uint8_t(NO_DIRECTION);
+                const uint8_t way = roll < 900 ? way_to_food(s, powers) : uint8_t(NO_DIRECTION);
                 const uint8_t wanted =
                     way != NO_DIRECTION ? way : static_cast<uint8_t>(player.draw_below(4));
                 // Every request is recorded as an input, so a direction already requested or
@@ -185,13 +256,14 @@
                 if (wanted != s.glouto.requested && wanted != s.glouto.direction) {
                     model.request_direction(wanted);
                 }
-            } else if (s.glouto.direction != NO_DIRECTION && ghost_ahead(s, 3) &&
+            } else if (s.glouto.direction != NO_DIRECTION && ghost_ahead(s, powers, 3) &&
                        s.glouto.requested != opposite(s.glouto.direction)) {
                 // The check on requested above keeps this reversal from being requested again on
                 // every tick while the ghost stays ahead.
                 model.request_direction(opposite(s.glouto.direction));
             }
-            if (s.bombs > 0 && roll < 50 && ghost_near(s, 2)) {
+            // No ghost is dangerous while a power can be relied on, so bombs are kept for later.
+            if (s.bombs > 0 && roll < 50 && ghost_near(s, powers, 2)) {
                 model.use_bomb();
             }
         } else if (roll < 40) {
